The start-up tests cover a launch that resumes saved progress or falls back to level 1, but none covers a scene the player asks for by name. `RemoteConfigManager::startScene` promises that such a scene starts instead of the saved one and is stored as the scene to resume, at its place in the playing order when it has one. Please cover that promise for scenes inside and outside the default order, for the launch that follows, and for an order rebuilt from the catalog. The setting is static, so no request may leak into another test.

`RemoteConfigManager` has a public static string, `startScene`. Its header describes it as a scene to start at instead of the saved one, stored as the scene to resume at its place in the playing order when it has one. The fixture's `MakeRouter()` takes no argument and never touches that static, so every start in this suite begins with no request. If the router ignored the request, or stored the wrong level with it, these tests would still pass.

The stored level matters as much as the loaded scene. A wrong level beside the right scene looks fine on the launch that was asked for, and the damage only appears on the next one, when the saved pair no longer fits the order and the player probably lands on level 1. The checks therefore have to read `GetLevel()` and `GetLastScene()` as well as the active scene, and at least one test has to start a second time.

Activating the router's object runs its start-up at once, so the request must be in place before `SetActive(true)`. The natural point is `MakeRouter`, which already gathers everything the router needs while the object is inactive. I give it an optional `startScene` argument that defaults to an empty string and assign it to the static first. Existing calls still compile and still start without a request. Assigning the static by hand in each test would also work, but then every loop and every second start would have to remember to clear it.

Because the assignment happens on every call, a plain `MakeRouter()` also removes a request made earlier in the same test. That covers repeated starts within a test, but not the end of one: the last request would stay in the static and could reach another suite in the same program that builds a router its own way. A fixture destructor that clears the string closes that path, and `RemoteLevelOrder` inherits it.

The main test keeps the saved progress fixed at B on level 3, which is a valid pair in the default order MirrorScene, MirrorScene, A, B, C, D. With the present `MakeRouter()`, that progress loads B and leaves level 3. With `MakeRouter("C")`, the expected result is C as the active scene, C as the last scene and 4 as the level, because C is entry 4. A and D work the same way and give levels 2 and 5. Since the saved pair is valid, a router that ignored the request would load B, and the check on the active scene would fail.

E is the odd case, because it is registered but absent from the default order. The header promises a level only when the scene has a place in the order, so for E I check the loaded scene and the stored scene and leave the level alone. Asserting that level 3 is kept would pin down something the description does not say. A request for an unregistered scene is also left open by the header, so I write no expectation for it.

Several starts in one engine can hide a failure, because the active scene survives from one round to the next. If two neighbouring rounds asked for the same scene, the second could pass without loading anything. The order C, A, D, E avoids that. Each round also deletes the stored preferences, writes the progress again, and takes down the router, the root and the root's statics, so that no round meets leftovers.

The second test covers the launch after the request. It saves A at level 2, asks for D, and then starts again without asking for anything. D is entry 5, so the second start should resume D at level 5. Between the two starts I reset the run-time values, to imitate a new process, and load Custom through `LoadSceneNow`. Without that step D would still be the active scene, and the final check would prove nothing.

The third test separates the playing order from the default one. The catalog sequence 3, 2, 4 turns the playing order into B, B, A, C, where C is entry 3 instead of entry 4. Saved progress of A at level 2 fits this order too, so the request again competes with a pair that could be resumed. Asking for C should give level 3. A level of 4 would mean that the place was looked up in the default order.

I rely on the header's wording here, and the router's own code still has to be checked against it, above all that the place is looked up after the catalog's rebuild. The change stays within the tests, so the game itself behaves as before. The comment at the top of the file describes how the first scene is chosen and mentions only the saved level and scene name, so it needs to name the request as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the route from launch to the first scene. On activation the router copies the default
  * level order into the playing order; once consent and the A/B module are ready it applies the A/B
- * values and the catalog's sequence, then chooses a scene from the saved level and scene name. A
+ * values and the catalog's sequence, then chooses a scene from the saved level and scene name,
+ * unless a scene was asked for by name, which is then started instead of the saved one. A
  * remote order can replace the playing order when its answer arrives. Tests script the services
  * first, then build the root, then the router. Router and root are both reachable through statics,
  * so loops that start up repeatedly must tear them down between rounds.
@@ -36,11 +37,15 @@
     // order must stay as it is.
     settings->levelOrders = std::make_shared<kivo::LevelsOrderScriptable>();
   }
+  // The asked-for scene is static and would outlive the test that set it.
+  ~StartupRouter() override { RemoteConfigManager::startScene.clear(); }
 
   // Fields are filled while the object is inactive; activating it runs the router's start-up at
   // once. Services, saved progress and settings must therefore be ready before this call, and so
-  // must the root unless the test is about its absence.
-  RemoteConfigManager& MakeRouter() {
+  // must the root unless the test is about its absence. `startScene` is the scene the player asked
+  // for by name; the empty default asks for none and drops a request left by an earlier call.
+  RemoteConfigManager& MakeRouter(const std::string& startScene = "") {
+    RemoteConfigManager::startScene = startScene;
     auto& o = engine.CreateObject("RemoteConfigManager");
     o.SetActive(false);
     auto& r = o.AddComponent<RemoteConfigManager>();
@@ -176,6 +181,34 @@
   }
 }
 
+// A scene asked for by name goes before the saved one. It is stored as the scene to resume, with
+// its index in the playing order as the level.
+TEST_F(StartupRouter, AnAskedForSceneStartsInsteadOfTheSavedOne) {
+  struct Case {
+    const char* asked;
+    int levelAfter;  // 0: the scene has no place in the order, so its level is not checked
+  };
+  // Neighbouring cases ask for different scenes, so no round can pass on the scene that the round
+  // before it left active.
+  for (const Case& c : {Case{"C", 4}, Case{"A", 2}, Case{"D", 5}, Case{"E", 0}}) {
+    SCOPED_TRACE(c.asked);
+    engine::PlayerPrefs::DeleteAll();
+    // Valid progress, which would resume B if nothing were asked for.
+    StaticData::SetProgress(3, "B");
+    MakeRoot();
+    auto& router = MakeRouter(c.asked);
+    engine.Frame();
+    EXPECT_EQ(Loaded(), c.asked);
+    EXPECT_EQ(StaticData::GetLastScene(), c.asked);
+    if (c.levelAfter > 0) {
+      EXPECT_EQ(StaticData::GetLevel(), c.levelAfter);
+    }
+    engine.DestroyImmediate(&router.gameObject());
+    engine.DestroyImmediate(&kivo::KivoGameManager::Instance()->gameObject());
+    kivo::KivoGameManager::ResetStatics();
+  }
+}
+
 // A preference store that keeps what a kill after each of its commits would leave on disk.
 class CommitRecorder final : public engine::IPreferenceStore {
  public:
@@ -268,6 +301,25 @@
   engine::PlayerPrefs::SetStore(nullptr);
 }
 
+TEST_F(StartupRouter, AnAskedForSceneIsResumedByTheNextStart) {
+  StaticData::SetProgress(2, "A");
+  MakeRoot();
+  auto& router = MakeRouter("D");
+  engine.Frame();
+  ASSERT_EQ(Loaded(), "D");
+  engine.DestroyImmediate(&router.gameObject());
+  engine.DestroyImmediate(&kivo::KivoGameManager::Instance()->gameObject());
+  kivo::KivoGameManager::ResetStatics();
+  StaticData::ResetRunTimeValues();
+  // Leaves D, so that the second start has to load it again.
+  ASSERT_TRUE(engine.LoadSceneNow("Custom"));
+  MakeRoot();
+  MakeRouter();
+  engine.Frame();
+  EXPECT_EQ(Loaded(), "D");
+  EXPECT_EQ(StaticData::GetLevel(), 5);
+}
+
 TEST_F(StartupRouter, OnPhonesWaitsForConsentThenForTheABModule) {
   // With these flags off the modules stay unfinished until the test calls Complete(), which puts
   // the order of completion in its hands.
@@ -400,6 +452,18 @@
   engine.Frame();
   EXPECT_EQ(Loaded(), "B");  // a fresh install's "MirrorScene" is no longer in the order
   EXPECT_EQ(StaticData::GetLastScene(), "B");
+}
+
+TEST_F(StartupRouter, AnAskedForSceneTakesItsLevelFromTheRebuiltOrder) {
+  // The playing order becomes B, B, A, C: C is entry 3 here, but entry 4 of the default order.
+  catalog->sequence = {3, 2, 4};
+  StaticData::SetProgress(2, "A");
+  MakeRoot();
+  MakeRouter("C");
+  engine.Frame();
+  EXPECT_EQ(Loaded(), "C");
+  EXPECT_EQ(StaticData::GetLevel(), 3);
+  EXPECT_EQ(StaticData::GetLastScene(), "C");
 }
 
 TEST_F(StartupRouter, ARebuildThatLeavesTooFewEntriesKeepsTheCopiedOrder) {
